The preferences tests compare values only, so they do not notice what a save or load costs. Every replacement of the registry store means a temporary file, a flush and a rename, and SavePrefs promises to write all its values in one. A SavePrefs that replaced the store once per value would still pass, yet it would make saving many times slower. The tests should fail when saving over an existing store takes more than one replacement, when loading saved preferences replaces the store, or when a refused save does. The program itself should behave as before.

The expensive step in saving preferences is not formatting the values but replacing the store. TRegistry documents that each write reads the file afresh and then replaces it through a temporary file, a flush and a rename. The flush waits for the disk, so the cost of a save grows with the number of replacements, not with the number of values. SavePrefs is declared to write every value in one replacement of the store file, and that is the performance property worth protecting.

The present tests cannot see this property. The round trip calls SavePrefs with ChangedPrefs(), loads the result and compares the fields. The test about the player's values saves over an existing key and then reads PluginPlayer back. Both look only at the final contents of the store, and those are the same whether the store was replaced once or many times on the way.

Take a SavePrefs that regresses to one WriteString or WriteInteger call per value. For the player's store, the present lines still read "PL_Ondine.so" and pass. If replacements are counted, the same save gives one per value written, the expectation of 1 fails, and the failure message shows the real number. With the single write that the header promises, the count is 1 and the test passes as it does today.

I do not want to measure time. A time limit depends on the disk, on the machine and on whatever else runs there, so it would be either too generous to catch a second flush or unreliable. The number of replacements is exact and directly reflects the cost I care about. Comparing the file's inode before and after a save would also avoid timing, but it shows only that the file was replaced at least once, not how often.

Because the replacement is a rename, inotify can count it without any hook in the program. The watch has to be on the folder, since a watch on the file would follow the old file, which loses its name at the first replacement. Events in the folder carry the name they concern, so I count only moves onto the store's own name. The temporary file is ignored whatever it is called. The program already relies on Linux elsewhere, as ProgramFolder reads /proc/self/exe, so a Linux interface in a test asks for nothing new.

One detail of inotify matters a lot here. The kernel may merge an event with the one queued just before it when the two look the same, and two moves onto one name can look the same. A counter that listened only for IN_MOVED_TO could then report 1 for two replacements, which is precisely the mistake it must not make. Listening for IN_MOVE also delivers the departure of the temporary name when that file lies in the same folder, and this event separates two arrivals. Only the arrivals are counted.

Since the other checks rest on that, the counter deserves a small test of its own. It renames a prepared file onto the store twice without reading the events in between and expects 2, and then it expects 0 from a further call. The renames are made by the test through std::filesystem, so this case says nothing about SavePrefs. It only shows that an answer of 1 elsewhere can be trusted.

The main new case saves the defaults first, so that the store and its key exist, and starts counting only afterwards. It then saves ChangedPrefs(), where the values differ from the defaults, and expects 1. After that it changes only Xpos to 5, saves again and expects 1 once more. I change a value for the second save on purpose, because a save that skipped identical contents would be a reasonable improvement and should not fail here. A final load confirms that the second save really arrived.

I start from an existing store deliberately. TRegistry::OpenKey is documented to create a missing key at once, which is a write of its own, so how many replacements a very first save makes still has to be checked against the implementation. Saving over a store that is already there is also the common case, since it applies to every run after the first.

Two existing tests gain the opposite expectation. In the round trip I count from the end of the save, and the load must leave the count at 0, because a load that rewrote the store would add a flush to program start. In the test where a folder stands in place of the file, SavePrefs must still throw EInOutError, and the count must be 0 as well. The existing check that the folder is still a directory stays after it.

The counter must read everything that is queued and then stop without waiting. The descriptor is therefore non-blocking, and reading continues until read fails. The rename queues its events before it returns, so after SavePrefs returns nothing can still be on its way. The failure that ends the loop should be EAGAIN, and I check that, because any other error would make a low count look like a good result. Events have variable length, so each step advances by the fixed part plus the len of that event, and the buffer is aligned for the event structure.

If inotify cannot be set up, the constructor throws std::runtime_error, just as TTempDir does when mkdtemp fails. Skipping the test instead would silently drop the checks that these tests already make. The descriptor is closed in the destructor, and also before the throw when only the watch fails. Copying is disabled so that it is never closed twice. The new includes cover errno, std::filesystem, the exception type, strings and the two system headers, and no existing expectation is removed or loosened.

@@ -1,8 +1,15 @@
 // Tests of the preferences: defaults, first run, and loading and saving.
 #include "ui/prefs.h"
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,45 @@
     EXPECT_EQ(actual.ScanVBR, expected.ScanVBR);
     EXPECT_EQ(actual.Capacity, expected.Capacity);
 }
+
+// Counts how often a file is replaced by a rename. Each replacement of the store costs a flush to
+// the disk, so their number is what a save costs.
+class TReplacementCounter {
+public:
+    explicit TReplacementCounter(const std::filesystem::path& path)
+        : name_(path.filename().string()), events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ < 0) throw std::runtime_error("inotify_init1 failed");
+        // The folder is watched, as a watch on the file would follow the replaced one. Departures
+        // are asked for too: they keep the kernel from merging two arrivals at the same name.
+        if (inotify_add_watch(events_, path.parent_path().c_str(), IN_MOVE) < 0) {
+            ::close(events_);
+            throw std::runtime_error("inotify_add_watch failed");
+        }
+    }
+    ~TReplacementCounter() { ::close(events_); }
+    TReplacementCounter(const TReplacementCounter&) = delete;
+    TReplacementCounter& operator=(const TReplacementCounter&) = delete;
+
+    // The replacements since the last call, or since the counter was made.
+    int Take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(events_, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_MOVED_TO) != 0 && name_ == event->name) ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN);  // every event was read
+        return count;
+    }
+
+private:
+    std::string name_;
+    int events_;
+};
 
 class Prefs : public testing::Test {
 protected:
@@ -101,9 +147,11 @@
 
 TEST_F(Prefs, SavedValuesLoadBackUnchanged) {
     SavePrefs(ChangedPrefs(), file_);
+    TReplacementCounter replaced(file_);
     TPrefs loaded;
     EXPECT_TRUE(LoadPrefs(loaded, file_));
     ExpectSame(loaded, ChangedPrefs());
+    EXPECT_EQ(replaced.Take(), 0);  // loading only reads
 }
 
 // Numbers are written as eight hex digits, so Xpos 20 is 00000014, Xsize 600 is 00000258 and
@@ -139,6 +187,33 @@
                                         "\"SelectedListColumns\"=\"\"\n\n");
 }
 
+// The checks of the replacements rest on this: two in a row are not taken for one.
+TEST_F(Prefs, CounterTellsSuccessiveReplacementsApart) {
+    WriteStore("");
+    TReplacementCounter replaced(file_);
+    for (int i = 0; i < 2; ++i) {
+        WriteFileBytes(dir_.Path("next"), "REGEDIT4\n\n");
+        std::filesystem::rename(dir_.Path("next"), file_);
+    }
+    EXPECT_EQ(replaced.Take(), 2);
+    EXPECT_EQ(replaced.Take(), 0);
+}
+
+// However many values change, a save over an existing store replaces the file once.
+TEST_F(Prefs, SaveOverAnExistingStoreReplacesItOnce) {
+    SavePrefs(TPrefs(), file_);
+    TReplacementCounter replaced(file_);
+    TPrefs prefs = ChangedPrefs();
+    SavePrefs(prefs, file_);
+    EXPECT_EQ(replaced.Take(), 1);
+    prefs.Xpos = 5;
+    SavePrefs(prefs, file_);
+    EXPECT_EQ(replaced.Take(), 1);
+    TPrefs loaded;
+    EXPECT_TRUE(LoadPrefs(loaded, file_));
+    ExpectSame(loaded, prefs);
+}
+
 TEST_F(Prefs, StoreWithoutCapacityLoadsTheDefaultAndAnyOtherIsBroughtIntoRange) {
     TPrefs saved = ChangedPrefs();
     SavePrefs(saved, file_);
@@ -257,7 +332,9 @@
 // still there.
 TEST_F(Prefs, SaveKeepsThePlayersValues) {
     WriteStore("\"PluginPlayer\"=\"PL_Ondine.so\"\n\"TempStorageLim\"=dword:00000032\n");
+    TReplacementCounter replaced(file_);
     SavePrefs(TPrefs(), file_);
+    EXPECT_EQ(replaced.Take(), 1);
     platform::TRegistry registry(file_);
     ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
     std::string plugin;
@@ -269,7 +346,9 @@
 // it was.
 TEST_F(Prefs, SaveThatCannotWriteRaisesAndChangesNothing) {
     std::filesystem::create_directories(file_);  // a folder where the file belongs
+    TReplacementCounter replaced(file_);
     EXPECT_THROW(SavePrefs(TPrefs(), file_), EInOutError);
+    EXPECT_EQ(replaced.Take(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
